The download benchmarks always serve a release of 256 MiB. Nobody can do a quick run with a small file, or check with a large one that the download's peak memory stays flat, without rebuilding. Let the size be chosen on the command line with `--release_mib=N`, in whole mebibytes from 1 to 1048576, and keep 256 MiB when the option is absent. A malformed or out-of-range value should end the program with a message and a non-zero exit code before any benchmark runs. Each benchmark should also report the release's size and its bytes per second, so that runs of different sizes can be compared.

The size of the release is the compile-time constant `kMebibytes`, 256, and `server()` hands it to the one static `ReleaseServer` that both benchmarks use. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize` but reads nothing from them itself. The size is therefore the one parameter of this workload that matters most, and it cannot be changed without a rebuild.

A second size is useful because of what the benchmark measures. `VerifiedDownload` reports `peak_MiB_above_before`, and the download's file side, `TDownloadSink`, promises that memory stays flat whatever the file's size, with at most `kMostWaiting` bytes queued. One size can show that the peak is small, but not that it is flat. Comparing a run at 64 MiB with one at 1024 MiB does show it. A small size also makes a quick check possible while someone works on the download.

Registering several sizes as benchmark arguments is the obvious alternative. It would multiply the time of every ordinary run, change the benchmark names that saved results may be compared by, and require a server per size in place of the single static one. A command-line option leaves the ordinary run at 256 MiB with its names unchanged. An environment variable would work too, but the library's own settings are already given as `--name=value` flags, so an option of the same form is easier to guess and shows up in the command that produced a result.

`server()` builds its `ReleaseServer` on the first call, and the `BENCHMARK` registrations do not call it. It is therefore enough to store the chosen size in a variable, `releaseMebibytes`, before `RunSpecifiedBenchmarks` runs. I do this at the top of `main`, before the `QApplication` exists, so that a bad value stops the program at once. The option stays in `argv` afterwards, which is harmless because `main` does not ask the library to report arguments it does not recognise.

The parsing needs to be strict, because a benchmark that silently runs at a size other than the requested one produces misleading numbers. `std::from_chars` into an unsigned integer refuses an empty value and a minus sign, and it reports a value too large for the type. I also require that it consumes the whole text, so `64M` is refused instead of being read as 64. An argument that begins with `--release_mib` but has no equals sign after it is refused as well; otherwise `--release_mib 64` would quietly run at the default size. If the option is given more than once, each value must be valid and the last one counts.

The bounds need a reason of their own. Zero would serve an empty file, which measures nothing. At the top, `ReleaseServer::size()` computes `mebibytes_ << 20`, which loses bits for very large counts, and the processed bytes are a signed 64-bit number. A limit of `1 << 20` mebibytes, which is 1 TiB, stays far from both: three iterations of it are about 3.3e12 bytes. Whether the disk has room for such a file is left to the person who asks for it.

Once the size varies, milliseconds alone no longer compare between runs. A small helper, `reportRelease`, is called after the loop in both benchmarks. It calls `SetBytesProcessed` with the iterations times `server().size()`, and it sets a `release_MiB` counter so that a saved result says which size it belongs to. The registration uses `UseRealTime`, so the library computes the rate from wall-clock time. That is the right basis here, because the server's thread and the `sha256sum` process do work that the benchmark thread's CPU time does not include.

Take `--release_mib=64`. Under the present lines the argument has no effect: the server is built with 256, and each iteration transfers 268435456 bytes. Under the new lines `askedMebibytes` returns 64, each iteration transfers 67108864 bytes, three iterations give 201326592 processed bytes, and `release_MiB` is 64. With `--release_mib=0` the present program again runs at 256 MiB, while the new one prints the accepted range, 1 to 1048576, to standard error and returns 1.

Without the option, the size and the existing memory counter stay as they are. The output does gain the byte rate and the `release_MiB` counter for both benchmarks, so a script that reads the results by column position would notice, whereas one that reads them by name would not. The comment at the top of the file states 256 MiB as a fixed size, so it has to change to describe a default and mention the new figures.

If a test is written around the program, it should pin down three things: that a run without the option reports `release_MiB` as 256, that a run with `--release_mib=1` reports 1 for both benchmarks, and that the values `0`, `1048577`, `64M`, an empty value and the option without an equals sign each give exit code 1 before any benchmark output appears. The value `1048576` itself is accepted, but no test should actually download it; combining it with the library's flag for listing benchmarks would probably be enough to check it.

@@ -1,8 +1,10 @@
-// Downloading a release of 256 MiB from a loopback server: the program's
-// verified download (through its engine, hashed as it arrives, written to a
-// temporary file that is kept once the hash matches) beside a plain libcurl
-// GET of the same file to disk followed by sha256sum of it. The download's
-// peak resident memory above what the program held before it is a counter.
+// Downloading a release from a loopback server: the program's verified
+// download (through its engine, hashed as it arrives, written to a temporary
+// file that is kept once the hash matches) beside a plain libcurl GET of the
+// same file to disk followed by sha256sum of it. The download's peak resident
+// memory above what the program held before it is a counter. The release is
+// of 256 MiB unless --release_mib=N gives another size; both benchmarks report
+// the size and the bytes per second, so that runs of different sizes compare.
 #include "bench/ReleaseServer.h"
 #include "unix/ui/Unit1.h"
 
@@ -11,19 +13,56 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint64_t kMebibytes = 256;
+constexpr std::uint64_t kDefaultMebibytes = 256;
+// 1 TiB: the bytes of every iteration together still fit their counter.
+constexpr std::uint64_t kMostMebibytes = 1 << 20;
+
+// The release's size: main sets it before the server is first used.
+std::uint64_t releaseMebibytes = kDefaultMebibytes;
+
+// The size that --release_mib=N asks for (the last one counts), the default
+// without the option; nothing when an N is not a whole number from 1 to
+// kMostMebibytes.
+std::optional<std::uint64_t> askedMebibytes(int argc, char** argv) {
+    constexpr std::string_view option = "--release_mib";
+    std::uint64_t asked = kDefaultMebibytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, asked);
+        if (error != std::errc() || stop != end || asked < 1 || asked > kMostMebibytes)
+            return std::nullopt;
+    }
+    return asked;
+}
 
 ReleaseServer& server() {
-    static ReleaseServer release(kMebibytes);
+    static ReleaseServer release(releaseMebibytes);
     return release;
+}
+
+// The release's size and the rate at which the iterations took it.
+void reportRelease(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(server().size()));
+    state.counters["release_MiB"] = static_cast<double>(releaseMebibytes);
 }
 
 // A kibibyte count of /proc/self/status.
@@ -62,6 +101,7 @@
             state.SkipWithError("the plain GET failed");
         std::remove(path.c_str());
     }
+    reportRelease(state);
 }
 
 void VerifiedDownload(benchmark::State& state) {
@@ -91,6 +131,7 @@
             state.SkipWithError("the download was not verified");
     }
     state.counters["peak_MiB_above_before"] = peakAbove;
+    reportRelease(state);
 }
 
 BENCHMARK(PlainGetThenSha256sum)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,6 +140,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> asked = askedMebibytes(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--release_mib=N takes a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMostMebibytes));
+        return 1;
+    }
+    releaseMebibytes = *asked;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
